When the installed game's database opens but one of its texts, its front picture or its sounds cannot be read, the start screen falls back to the no-game look. By then the application title may already be that of the broken game, and its sounds may already be loaded. Read everything the start screen needs before showing any of it, so that a failed reading leaves the application title as it was. A failure in the texts or picture should also leave the loaded sounds alone. Release the database before the front page is loaded or the intro sound starts. A readable game must look and sound as it does today.

readGameInfo currently reads and shows in the same pass. It loads the sounds into windows.Waves(), clears the help hints, reads the title, sets the window title and the application title from it, reads the help file and web page into the hints, and only then opens tblImages for the front picture. All of this sits in one try block, and a DatabaseError anywhere in it ends in return false. Whatever was shown before the error has already happened by then.

The caller reacts to false by calling showNoGame, which presumably sets the start screen's own parts again. The application title is different, because it lives in PlayerWindows and the main window's caption begins with it. Nothing on the failure path in readGameInfo puts it back, and the lines around the showNoGame call do not either. So a game that the start screen declares absent can still give its name to the application.

A concrete case is a database whose comment table holds the title "Castle" but which has no picture table. Under the present lines the sounds are loaded, the window title becomes "Welcome to Castle" and SetApplicationTitle receives "Castle". Then the TableForReading on tblImages throws, because Table::open throws for a table that does not exist. The function returns false with "Castle" still set as the application title.

With the new lines, the same database throws inside ReadInstalledGame, before readGameInfo has called SetApplicationTitle or touched the start screen. The function returns false, and the application title is whatever it was before the call. The wave list is also as it was, because the sounds are loaded after the picture.

The cause is the interleaving, so I separate the two halves. A small struct, InstalledGame, holds the title, help file, web page and picture. ReadInstalledGame fills it, and readGameInfo catches the DatabaseError around that one call and does all the showing afterwards. The struct and the reading functions go into the anonymous namespace beside the guards, so the class declaration stays as it is and readGameInfo keeps its bool result.

The obvious alternative is to remember the old application title and restore it in the catch block. ApplicationTitle() exists, so that would work for this one value. But each further thing shown during the reading would need its own undo, and the next person to add one would have to remember that. Reading first makes the failure path empty, which is easier to keep right.

The sounds are the one part that cannot be held back completely. LoadSounds empties the wave list it is given and adds the game's sounds directly, so there is no result I can keep aside. I therefore load them last in ReadInstalledGame. A failure in the texts or the picture then leaves the list alone. A failure inside LoadSounds itself can still leave it partly filled, and the comment there promises no more than that.

Moving the sounds to the end does not change which games count as readable. The same three tables are opened and the same reads run, and a DatabaseError from any of them still gives false. For a readable game the values shown are the same, and they are shown in the same order: window title, application title, hints, picture, page. The early clearing of the hints disappears, because on success both hints are set anyway and on failure nothing has been set yet.

There is a second benefit. At present loadPage runs while the connection guard and the guards on the comment and image tables are alive, so the pane lays out its page while the game database is held. In the new arrangement the guards belong to ReadInstalledGame, and they have all been destroyed when it returns. The connection guard is still declared first there, so it is destroyed after the table guards, as before.

playIntroSound has the same shape on a smaller scale. It calls PlayWave inside the block where the variables and sound tables are open. I move the reading into ReadIntroSound, which returns the sound's name or nullopt, and PlayWave is called once that function has returned. The rule that sounds are loaded again only when tblGV was closed beforehand moves with it unchanged, and so does the order of the two table guards.

For an intro sound number 3 that names "fanfare", both versions call PlayWave with "fanfare". The difference is that the present code does so with tblGV and tblSound open, while the new code does so after the guards have put everything back. For a number of 0, or a missing one, value_or(0) > 0 is false in both versions and nothing plays. I keep PlayWave inside the existing try, so the set of errors swallowed there does not shrink.

A few edge cases in the picture deserve care. A game without image rows must give a null QImage, and so must bytes that loadFromData cannot decode, since the built-in picture depends on front_ being null. ReadFirstPicture starts from a null image and returns it in both cases. front_ must also be assigned before loadPage, because the page asks for its picture through the pane's picture source, and that order is kept.

In showGameInfo the control flow stays the same. I only add a comment at the showNoGame call. Because a failed reading no longer touches the screen, that call is now what takes away a game shown earlier, and a reader should know it is needed. The comment at the top of the file also has to say that reading comes before showing, since it describes this routine.

A test should prepare a database with a title but without the picture table, call showGameInfo, and check that ApplicationTitle() still answers what it did before. A second check should show a readable game and compare the window title, both hints, the front picture and the application title with today's values. A third should confirm that a database which was closed before showGameInfo or playIntroSound is closed again afterwards, and that one which was already open stays open.

@@ -1,8 +1,9 @@
 /*
  * Wires the start screen to its routines and fills it from the installed game's database.
  * formCreate chooses between the game view, the session set-up alone and the no-game look.
- * showGameInfo reads the sounds, texts and front picture inside the scoped ConnectionForReading
- * and TableForReading guards, which restore the connection and table states they found. The
+ * showGameInfo reads the texts, front picture and sounds first and shows the game only when all
+ * of them could be read. The reading happens inside the scoped ConnectionForReading and
+ * TableForReading guards, which restore the connection and table states they found. The
  * buttons pass through offerToSave before loading a position and calling enterGame. gameReadable_,
  * set by showGameInfo, later disables Continue when the screen shows, and front_ answers every
  * picture request of the pane.
@@ -27,7 +28,10 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vesk {
 
@@ -85,6 +89,63 @@
     Table& table_;
     bool wasOpen_;
 };
+
+// What the start screen shows of the installed game, read whole before any of it is shown.
+struct InstalledGame {
+    std::string Title; // empty for a game without a title row
+    std::string HelpFile;
+    std::string WebPage;
+    QImage Picture; // the game's first picture; null: the built-in one
+};
+
+// The game's first picture; null when there are no image rows or the bytes are no picture.
+QImage ReadFirstPicture(TSKELDM& data) {
+    QImage picture;
+    TableForReading images(data.tblImages);
+    if (!data.tblImages.isEmpty()) {
+        data.tblImages.first();
+        const Blob bytes = data.tblImages.field("ImagePic").asBlob();
+        picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    return picture;
+}
+
+// Reads the installed game's texts and first picture, and its sounds into the wave list. Throws
+// DatabaseError when any of them cannot be read.
+InstalledGame ReadInstalledGame(TSKELDM& data, WaveList& waves) {
+    // The connection guard is declared first, so it is destroyed last, after every table guard
+    // below has closed its table.
+    ConnectionForReading connection(data);
+    InstalledGame game;
+    {
+        TableForReading comments(data.tblComment);
+        game.Title = ReadGameText(data, GameTitleText);
+        game.HelpFile = ReadGameText(data, HelpFileText);
+        game.WebPage = ReadGameText(data, WebPageText);
+    }
+    game.Picture = ReadFirstPicture(data);
+    // The sounds go straight into the program's wave list, so they come last: a game whose texts
+    // or picture cannot be read leaves the list as it was.
+    TableForReading sounds(data.tblSound);
+    data.LoadSounds(waves);
+    return game;
+}
+
+// The name of the game's intro sound; none when its number names no sound.
+std::optional<std::string> ReadIntroSound(TSKELDM& data, WaveList& waves) {
+    ConnectionForReading connection(data);
+    // Recorded before the guard opens the table: sounds are reloaded into the wave list only when
+    // the variables table was closed before this call.
+    const bool variablesWereOpen = data.tblGV.active();
+    TableForReading variables(data.tblGV);
+    const std::optional<int> sound = ReadSystemValue(data, SystemIntroSound);
+    TableForReading sounds(data.tblSound);
+    if (!variablesWereOpen)
+        data.LoadSounds(waves);
+    if (sound.value_or(0) > 0 && data.tblSound.findKey({*sound}))
+        return data.GetSoundName(*sound);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,43 +213,27 @@
 
 bool WelcomeRoutines::readGameInfo() {
     PlayerWindows& windows = program_.windows();
-    TSKELDM& data = program_.data();
-    StartScreen* start = program_.startScreen();
+    InstalledGame game;
     try {
-        // The connection guard is declared first, so it is destroyed last, after every table guard
-        // below has closed its table.
-        ConnectionForReading connection(data);
-        {
-            // The inner block closes the sound table again before the comment table is opened.
-            TableForReading sounds(data.tblSound);
-            data.LoadSounds(windows.Waves());
-        }
-        // Hints are cleared before any read, so they stay empty if a read below throws.
-        start->setHelpHints({}, {});
-        TableForReading comments(data.tblComment);
-        // A missing title row counts as an empty title.
-        const std::string title = ReadGameText(data, GameTitleText);
-        // A title "Castle" gives "Welcome to Castle"; an empty title gives "Welcome to the game!".
-        start->setWindowTitle(title.empty() ? QString("Welcome to the game!")
-                                            : QString::fromStdString("Welcome to " + title));
-        windows.SetApplicationTitle(ApplicationTitleOf(title));
-        start->setHelpHints(QString::fromStdString(ReadGameText(data, HelpFileText)),
-                            QString::fromStdString(ReadGameText(data, WebPageText)));
-        // Every picture of the pane is the game's first one, fetched once here.
-        front_ = QImage();
-        TableForReading images(data.tblImages);
-        // With no image rows front_ stays null and the built-in picture is used.
-        if (!data.tblImages.isEmpty()) {
-            data.tblImages.first();
-            const Blob picture = data.tblImages.field("ImagePic").asBlob();
-            front_.loadFromData(picture.data(), static_cast<int>(picture.size()));
-        }
-        // The page name is "front" followed by the title, e.g. "frontCastle".
-        start->pane()->loadPage(FrontPage("front" + QString::fromStdString(title)));
-        return true;
+        game = ReadInstalledGame(program_.data(), windows.Waves());
     } catch (const DatabaseError&) {
+        // Nothing of the game has been shown yet, so there is nothing to take back.
         return false;
     }
+    // The database is as it was found from here on: showing the game reads nothing from it.
+    StartScreen* start = program_.startScreen();
+    // A title "Castle" gives "Welcome to Castle"; an empty title gives "Welcome to the game!".
+    start->setWindowTitle(game.Title.empty()
+                              ? QString("Welcome to the game!")
+                              : QString::fromStdString("Welcome to " + game.Title));
+    windows.SetApplicationTitle(ApplicationTitleOf(game.Title));
+    start->setHelpHints(QString::fromStdString(game.HelpFile),
+                        QString::fromStdString(game.WebPage));
+    // Every picture of the pane is the game's first one; it is set before the page asks for it.
+    front_ = std::move(game.Picture);
+    // The page name is "front" followed by the title, e.g. "frontCastle".
+    start->pane()->loadPage(FrontPage("front" + QString::fromStdString(game.Title)));
+    return true;
 }
 
 void WelcomeRoutines::showGameInfo() {
@@ -207,6 +252,7 @@
         start->layoutWelcomeButtons(start->helpFileHint().isEmpty() &&
                                     start->webPageHint().isEmpty());
     } else {
+        // A failed reading changed nothing on the screen, which may still show an earlier game.
         showNoGame();
     }
     // New is enabled whether or not the game could be read.
@@ -254,21 +300,9 @@
     TSKELDM& data = program_.data();
     PlayerWindows& windows = program_.windows();
     try {
-        ConnectionForReading connection(data);
-        std::optional<int> sound;
-        {
-            // Recorded before the guard opens the table: sounds are reloaded into the wave list
-            // only when the variables table was closed before this call.
-            const bool variablesWereOpen = data.tblGV.active();
-            TableForReading variables(data.tblGV);
-            sound = ReadSystemValue(data, SystemIntroSound);
-            TableForReading sounds(data.tblSound);
-            if (!variablesWereOpen)
-                data.LoadSounds(windows.Waves());
-            // A number that names no sound plays nothing.
-            if (sound.value_or(0) > 0 && data.tblSound.findKey({*sound}))
-                windows.PlayWave(data.GetSoundName(*sound));
-        }
+        // The tables and the connection are as they were found again when the sound starts.
+        if (const std::optional<std::string> sound = ReadIntroSound(data, windows.Waves()))
+            windows.PlayWave(*sound);
     } catch (const DatabaseError&) {
         // A game whose sounds cannot be read starts in silence.
     }
